Some producers, Java's modified UTF-8 among them, write a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. fromUtf8 refuses both halves today, so one emoji in such text reaches the host as a run of six U+FFFD characters, although the bytes identify the character completely.

Please make fromUtf8 read a complete pair, high half directly followed by low half, as the single character it stands for. A half without its partner, or a pair in the wrong order, should still become replacement characters. The output of toUtf8 should stay as it is.

fromUtf8 gets each code point from decode, and decode treats a surrogate value as malformed. After it has assembled point, it sets the surrogate flag for anything from 0xD800 to 0xDFFF, moves on by one byte and returns kReplacement. That is correct for a half that stands alone, because the result would otherwise contain a lone UTF-16 unit. The check never looks at what comes after the half, though, so a half whose partner follows directly is refused in the same way.

The smiling face U+1F600 shows the effect. As a surrogate pair it is D83D followed by DE00, and with each half in three bytes it becomes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is refused, and only the byte ED is consumed. A0 and BD are then read afresh, and neither can start a sequence. The second half goes the same way, so six bytes turn into six U+FFFD characters.

This matters on the way to a host that speaks UTF-16. The JNI string code passes its text through fromUtf8, and JNI is the usual place to meet modified UTF-8, which uses exactly this six-byte form. Whether a particular string arrives that way depends on where it came from, so I treat it as input worth accepting and not as something that certainly happens on every call.

I could let decode return the halves unchanged, so that fromUtf8 writes them out as two units. A proper pair would then come out right by accident, but a lone half would come out too, and the promise of valid output would be broken. Joining the pair inside decode keeps that promise: decode still returns either a real code point or kReplacement, and its caller needs no knowledge of this form.

So when decode has a high half, it asks a small helper, lowHalfAt, whether the next three bytes encode a low half. The helper returns the low half's value, or 0 if there is none, and 0 is safe as the negative answer because it lies outside the low range. If there is a low half, decode moves past both sequences and returns the joined value. If not, it goes on to the existing refusal, and the bytes after the first are read afresh as they are today.

With the new lines, ED A0 BD gives 0xD83D, and the helper reads ED B8 80 as 0xDE00. The joined value is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The position moves on by six bytes, and fromUtf8 receives one code point. For ED A0 BD followed by the letter a, the helper returns 0, because fewer than three bytes remain, and the result is three U+FFFD characters and then the a, as before.

The length of the first sequence needs care. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form that the comparison with smallest rejects. If the pair check looked only at the value, it would accept those bytes whenever a low half came next. I therefore require length to equal kHalfLength, which is three, so that the overlong form still reaches the refusal. The end of the text is covered as well: by then decode has confirmed that its own sequence fits, so the position given to lowHalfAt is at most text.size(), and the subtraction there cannot wrap.

isHigh and isLow already express the two ranges, but they are defined after decode and take a char16_t. I move them above it and let them take a char32_t, so one definition serves both a decoded value and a UTF-16 unit. A char16_t converts to char32_t without changing its value, so the calls in toUtf8 mean the same as before. The pair arithmetic in toUtf8 is what decode now needs too, so it moves into joinPair and both use it. The formula is unchanged, and so is the output of toUtf8.

The only difference a caller can notice is that a complete pair in six bytes now gives one character in place of six replacements. If an existing expectation for malformed text contains such a complete pair, it would contradict this request, and that still has to be checked. The comments need attention as well: the one that says surrogate values are refused must now speak of halves without a partner, and the introduction should mention the extra form.

A test should pin the six bytes above to u"\xD83D\xDE00", and ED AF BF ED BF BF to the pair for U+10FFFF, the top of the range. A high half alone should give three U+FFFD characters, and low before high should give six. A pair cut off after its fifth byte should give five. Two high halves followed by one low half should give three replacements and then the joined character, which shows that a failed match does not swallow the next pair. The overlong F0 8D A0 BD followed by ED B8 80 should give seven replacements.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time. fromUtf8 decodes bytes and writes one or two UTF-16
  * units; toUtf8 joins surrogate pairs and lets append write one to four bytes. Both loops advance
  * by at least one element per step, so they end on any input, and empty text gives an empty
- * result.
+ * result. fromUtf8 also takes the CESU-8 form of a character above U+FFFF, a surrogate pair with
+ * each half in three bytes of its own; toUtf8 never writes that form.
  */
 #include "platform/Utf16Text.h"
 
@@ -15,6 +16,39 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHigh(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLow(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a high half and a low half, in that order: D83D and DE00 give U+1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one surrogate half takes when it is encoded like any other code point.
+constexpr std::size_t kHalfLength = 3;
+
+// Reads an encoded low half at text[at], where at may be the size but not above it. Gives 0, which
+// is no low half, when the text ends too early or holds something else there.
+char32_t lowHalfAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kHalfLength) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Every surrogate starts with ED, the lead byte for D000 to DFFF.
+    if (lead != 0xED || !isContinuation(middle) || !isContinuation(last)) {
+        return 0;
+    }
+    const char32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return isLow(unit) ? unit : 0;
 }
 
 // Decodes the code point starting at text[i] and moves i past it; a malformed sequence counts
@@ -63,10 +97,18 @@
         // sign.
         point = (point << 6) | (byte & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Surrogate values are refused here because fromUtf8 would otherwise write them out as lone
-    // UTF-16 halves.
-    if (point < smallest || point > 0x10FFFF || surrogate) {
+    // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. The length is checked because four
+    // bytes can spell a high half too, and that overlong form has to be refused below.
+    if (length == kHalfLength && isHigh(point)) {
+        const char32_t low = lowHalfAt(text, i + length);
+        if (low != 0) {
+            i += length + kHalfLength;
+            return joinPair(point, low);
+        }
+    }
+    // A half without its partner is refused here because fromUtf8 would otherwise write it out as
+    // a lone UTF-16 half.
+    if (point < smallest || point > 0x10FFFF || isHigh(point) || isLow(point)) {
         ++i;
         return kReplacement;
     }
@@ -92,14 +134,6 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
-}
-
-bool isHigh(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-            append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            append(out, joinPair(unit, text[i + 1]));
             // The pair used two units; without this step its low half would be met again and add a
             // U+FFFD.
             ++i;
